The Intel HEX reader puts bytes at the wrong address when a data record crosses the end of a segment. After an extended segment address record (type 02), offsets count modulo 64 KiB, so the bytes after offset 0xFFFF belong at the start of the same segment. Today they land in the 64 KiB above it, so a valid file can load with code or data in the wrong place. Please make such records load where the format says. Records under an extended linear address (type 04), and files that set no extended address, must load as they do now.

The data record case in `readIhex` builds one `ImageSection` per record. It sets the address to `base + offset` and copies all `count` data bytes into that single piece, so the bytes occupy consecutive addresses from there. After checking the record's length, both the type 02 and the type 04 case do nothing but overwrite `base`, one with a shift by 4 and the other with a shift by 16. After that, the reader no longer knows which kind of record the base came from.

That lost distinction is the cause of the problem. Under a linear base, Intel HEX adds the offset and the byte's index to the base, and the sum may run on into the next 64 KiB. Under a segment base, the offset plus the index is first reduced modulo 64 KiB, and only then is the segment's base added. The two rules agree until a record passes offset 0xFFFF. From that byte on, the present code applies the linear rule to both.

Take the record `:020000021000EC`, which sets `base` to 0x10000, followed by `:04FFFE00AABBCCDDF1`. Under the present lines this gives one piece at 0x1FFFE, so AA and BB land at 0x1FFFE and 0x1FFFF, while CC and DD land at 0x20000 and 0x20001. The segment ends at 0x1FFFF, so CC and DD are outside it. With the new lines, `room` is 2 and `before` is 2. The first piece holds AA and BB at 0x1FFFE, and a second piece holds CC and DD at 0x10000 and 0x10001. If a type 04 record holding 0x0001 comes first instead, `base` is also 0x10000, but all four bytes stay in one piece at 0x1FFFE, before and after the change. The value of `base` alone therefore cannot decide the matter, and the reader needs a separate flag.

I keep that flag, `segmented`, next to `base`. The type 02 case sets it and the type 04 case clears it, so the latest extended address record decides both values together. Clearing it matters for a file that mixes the two kinds, because otherwise a linear record after a segment record would wrap wrongly. The flag starts false, so a file without any extended address record keeps its present straight-line addresses.

Refusing a record that crosses the boundary would be simpler, but such a record is valid and its meaning is defined, so an error would reject a correct file. Making one piece per byte with a masked offset would also give the right addresses, but it would create many tiny sections for ordinary records. Splitting at the boundary costs at most one extra piece. The record's count is a single byte in the format, so a record is far shorter than a segment and can wrap only once.

The boundary cases follow from the comparison `count > room`. A record that ends exactly at offset 0xFFFF has `count` equal to `room` and stays whole. A record without data has a `count` of 0 and still gives one empty piece, as it does today. The first piece is never empty when a split happens, because the offset has 16 bits and `room` is therefore at least 1.

The pieces go to `mergePieces`, which takes them in file order and fails when two pieces give one address different bytes. A wrapped tail that contradicts data already at the start of the segment should therefore be reported as a conflict there, which is the right outcome. The signature of `readIhex` does not change, so its caller in the program needs no adjustment. The opening comment says that each data record becomes a piece, and I correct it because a wrapping record now becomes two.

A test should read the type 02 example and check the bytes at 0x1FFFE and at 0x10000, and also that nothing is at 0x20000. It should repeat the data record after a type 04 record and expect one run across 0x20000. A third case should put a type 04 record after a type 02 record, to pin down that the flag is cleared. A record that ends exactly at the segment's last byte is worth covering too.

@@ -1,6 +1,6 @@
-// Motorola S-record and Intel HEX readers for ProgramImage. Each data record becomes a piece;
-// mergePieces joins them into runs. Reading stops at the end record, which must be there: a file
-// without one was cut short.
+// Motorola S-record and Intel HEX readers for ProgramImage. Each data record becomes a piece, or
+// two when an Intel HEX record wraps round the end of its segment; mergePieces joins them into
+// runs. Reading stops at the end record, which must be there: a file without one was cut short.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -140,6 +140,9 @@
               std::string& error) {
   std::vector<ImageSection> pieces;
   uint32_t base = 0;
+  // True while `base` comes from an 02 record: offsets then count modulo 64 KiB in the segment.
+  // After an 04 record, or with neither, data runs straight on past offset 0xFFFF.
+  bool segmented = false;
   bool ended = false;
   std::vector<uint8_t> bytes;
   bool read = forEachLine(file, [&](size_t number, const std::string& line) {
@@ -173,12 +176,23 @@
     };
     switch (type) {
       case 0x00: {
-        ImageSection piece;
-        // The base from the latest 02 or 04 record applies to every data record after it. Example:
-        // after a 04 record holding 0x0001, offset 0x0200 lands at 0x10200.
-        piece.address = piece.loadAddress = base + offset;
-        piece.data.assign(bytes.begin() + 4, bytes.begin() + long(4 + count));
-        pieces.push_back(std::move(piece));
+        // Adds `n` data bytes, from the record's data byte `from` on, as a piece at offset `to`.
+        auto addPiece = [&](size_t from, size_t n, uint32_t to) {
+          ImageSection piece;
+          // The base from the latest 02 or 04 record applies to every data record after it.
+          // Example: after a 04 record holding 0x0001, offset 0x0200 lands at 0x10200.
+          piece.address = piece.loadAddress = base + to;
+          auto first = bytes.begin() + long(4 + from);
+          piece.data.assign(first, first + long(n));
+          pieces.push_back(std::move(piece));
+        };
+        // In a segment the byte after offset 0xFFFF is at offset 0 of the same segment. Example:
+        // after an 02 record holding 0x1000, four bytes at offset 0xFFFE land at 0x1FFFE, 0x1FFFF,
+        // 0x10000 and 0x10001. A record is shorter than a segment, so it wraps once at most.
+        size_t room = 0x10000 - offset;
+        size_t before = segmented && count > room ? room : count;
+        addPiece(0, before, offset);
+        if (before < count) addPiece(before, count - before, 0);
         return true;
       }
       // The end record's length is not checked, and lines after it are not read.
@@ -189,10 +203,12 @@
         if (!sized(2)) return false;
         // Example: 0x1000 gives the base 0x10000.
         base = bigEndian(bytes, 4, 2) << 4;
+        segmented = true;
         return true;
       case 0x04:  // extended linear address: the upper 16 bits
         if (!sized(2)) return false;
         base = bigEndian(bytes, 4, 2) << 16;
+        segmented = false;
         return true;
       case 0x03:  // start segment address CS:IP
         if (!sized(4)) return false;
